When `signals show`, `resolve` or `update` gets a key that matches no signal, the error repeats the word and points to the full listing. A slip such as `disk-ful` for `disk-full` leaves the user to run another command and search its rows by eye. Please have the error also offer up to three similar keys, closest first, taken from the recently active signals. Letter case should not count as a difference. The command must still fail and never act on a guess. The present text stays as it is, with the suggestions after it.

`resolveSignal` tries a reference that looks like an id as an id first, then asks the Console for a page filtered by `.Key = ref`, and accepts a row only when `findExact` finds that key exactly. If none matches, it raises one fixed message: no signal with that key or id, plus the hint to run the listing with `-state all`. The message is correct, but it treats a one-letter slip and a wholly unknown word alike.

Keys are chosen by callers and tend to be long compound words, so slips are easy to make. For `disk-ful`, the present lines give `no signal with the key or id "disk-ful"` and then the listing hint. If a signal `disk-full` exists, the user has to list everything and find it by eye. The filtered page cannot help, because it was asked for the exact word and is probably empty.

The tempting shortcut is to accept the nearest key and carry on. I reject that, because the result of `resolveSignal` is the id that show, resolve and update then work with, and closing or retuning the wrong signal is far worse than typing the command again. `findExact` is there so that a loosely answered filter cannot select another record. The near keys must therefore appear only in the text of the failure, and the function still never returns an id for them.

To find candidates I need a listing without the key filter. I ask once more with only `.State = "all"`, so resolved signals are offered too, just as the exact lookup already covers them. I leave `Limit` out so that the Console picks its own page size, since I don't know its largest accepted value. Pages come most recently active first, so one page holds the likeliest candidates. Walking every older page just to decorate an error message would be out of proportion, but it does mean that an old signal beyond the first page is not suggested.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements, computed with one row of `b.size() + 1` counters. Both words are lower-cased first with `strs::toLower`, which handles ASCII only. A key qualifies when its distance is at most a quarter of the typed length, rounded down. Scaling by length matters, because two wrong letters in a fifteen-letter key are a slip, while two wrong letters in a three-letter word make a different word.

With that rule, `disk-ful` has eight bytes and allows a distance of 2. `disk-full` is at distance 1, so the message gains a third line, `close to it: "disk-full"`. Typing `Disk-Full` gives distance 0 after folding, so the lower-case key is offered as well. `sshd-bruteforce` has fifteen bytes and allows 3, which just reaches `sshd-bruteforce-w4`. By contrast, `disk` allows only 1 and `disk-full` is 5 away, so nothing is added and the text equals today's. A reference shorter than four bytes allows 0, so only a difference in case can produce a suggestion there.

I considered also offering any key that contains the typed word. That would help with `disk`, but a short common fragment would match many unrelated keys, and the result would become a search feature rather than a correction of slips. The listing hint still serves that need, so I leave it out.

The additional request must not change which failure the user sees. By that point the exact lookup has already answered that the key does not exist, and this stays true even if the second listing is refused or the connection drops. I wrap the call in `errs::capture` and return an empty hint on any failure, so the original message goes out alone. The first listing stays unwrapped, so an outage during the real lookup is still reported as itself. A successful lookup returns before any of this and costs no more requests than now.

References that look like ids need separate treatment. A 32-character hexadecimal word that is known neither as an id nor as a key is most likely a stale or miscopied id, and comparing it with key names would be pointless. I keep the result of `looksLikeID` in a local so that the final step can skip the hint, and with it the request, for such a word.

The order and number of suggestions should be predictable. A stable sort on the distance puts the closest key first and keeps the Console's order, most recently active first, among equals. I cut the list at three so the error stays short. Each key goes through `strs::quote`, the same rendering the reference gets, so odd characters in a key show up escaped. The new line comes after the existing two, so anything that looks for the present wording still finds it intact.

Tests should pin the message for a one-letter slip, for a difference in case only, and for a distant word whose text must equal today's exactly. They should also check that four or more close keys yield three with the nearest first, that an unknown id-shaped word triggers no unfiltered listing, and that a failing second listing leaves the original message. In the close-key cases the command should still fail with the same argument error and change no signal. Any existing test that counts requests for a missing key has to be checked, since that path now makes one more.

@@ -3,6 +3,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "apiclient/errors.h"
 #include "apiclient/lookup.h"
@@ -33,8 +36,51 @@
 
 namespace {
 
+// How many close keys the message about an unknown one offers.
+constexpr size_t kNearKeysMax = 3;
+
+// The least number of single-byte insertions, deletions and replacements
+// that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 bool looksLikeID(std::string_view s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The message's last line, naming the keys ref may be a slip for, the
+// closest first; "" when there are none. It only decorates a failure, so one
+// page (the most recently active signals) is enough, and a listing that
+// fails must not hide the answer already found.
+std::string nearKeysHint(const Env& env, const apiclient::SignalsAPI& api, const std::string& ref) {
+  apiclient::SignalPage page;
+  errs::Error err = errs::capture([&] { page = api.Signals(env.ctx, {.State = "all"}); });
+  if (err) return "";
+  const std::string typed = strs::toLower(ref);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& s : page.Signals) {
+    size_t distance = editDistance(typed, strs::toLower(s.Key));
+    // One slip for every four characters typed; more is another word.
+    if (distance <= typed.size() / 4) found.emplace_back(distance, s.Key);
+  }
+  if (found.empty()) return "";
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kNearKeysMax) found.resize(kNearKeysMax);
+  std::vector<std::string> keys;
+  for (const auto& f : found) keys.push_back(strs::quote(f.second));
+  return "\n  close to it: " + strs::join(keys, ", ");
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
   std::string ref(strs::trim(refIn));
   if (ref.empty()) argFail("name a signal by its key or id\n  list them: halvanectl signals list");
   apiclient::SignalsAPI api(env.api());
-  if (looksLikeID(ref)) {
+  const bool idLike = looksLikeID(ref);
+  if (idLike) {
     apiclient::SignalDetail d;
     errs::Error err = errs::capture([&] { d = api.Signal(env.ctx, ref); });
     if (!err) return d.Signal.ID.empty() ? ref : d.Signal.ID;
@@ -53,7 +100,11 @@
   }
   apiclient::SignalPage page = api.Signals(env.ctx, {.State = "all", .Key = ref, .Limit = 2});
   if (const auto* s = apiclient::findExact(page.Signals, &apiclient::Signal::Key, ref)) return s->ID;
-  argFail(fmt::format("no signal with the key or id {}\n  list them: halvanectl signals list -state all", strs::quote(ref)));
+  std::string message =
+      fmt::format("no signal with the key or id {}\n  list them: halvanectl signals list -state all", strs::quote(ref));
+  // A mistyped id resembles no key: only other words get suggestions.
+  if (!idLike) message += nearKeysHint(env, api, ref);
+  argFail(std::move(message));
 }
 
 std::string severityArg(std::string_view typed, bool quoteTyped) {
